The image fuzz target checks little on the icon and preview side. For an ICNS file nothing looks at which entry gets picked, so a choice that is too small or reaches past the end of the file goes unnoticed unless something crashes. For the 512-pixel preview the target checks only its size and drops the stored size and the refusal reason. ICNS picks at both decode sizes should be held to what the reader promises, and a preview should have the promised pixel format, a usable stored size and no refusal, so that wrong answers become findings as well.

The target works out the format from the first bytes, but uses the answer only to send SVG input through its own check. An ICNS file goes straight to the decoder, and the choice of entry inside it is never examined. The preview call passes a descriptor and 512, then compares only the width and height with 512. A picture that is wrong in any other way passes without a word.

The entry choice matters because a bad one often still decodes. `icnsPNGEntry` promises the smallest PNG entry at least as large as asked on its longer side, or the largest one if none reaches that size. Take an icon with PNG entries of 128x128 and 512x512, asked at 256. The right pick is 512x512. If 128x128 came back instead, the result would be a blurry picture that still fits within 256 pixels, and the present lines would report nothing.

I therefore call `icnsPNGEntry` directly on the whole input, in the way the SVG sanitiser already gets a check of its own ahead of the decode. Inferring the choice from the decoded picture would be weaker, because scaling hides the entry's size and a failed decode hides the choice completely. I ask at both sizes the target decodes at, the fingerprint's maximum and the preview's 512, since the pick depends on the size asked. A constant for 512 keeps the ICNS check and the preview call on the same number.

The size rule is compared through the longer sides of the picked entry and of the largest one. If the pick is below the size asked while the largest reaches it, the promise is broken. In the example a pick of 128 gives 128 < 256 and 512 >= 256, so the target aborts. An icon holding only 16x16 and 64x64 entries passes when 64x64 is picked, because the largest, 64, does not reach 256 either. I do not require the picked entry to be the same one as the largest when both are too small, since two entries may tie in size and the header does not say which then wins.

The bounds come first, because everything after them reads the entry. The offset is compared with the file's size, and then the length with what remains after the offset, so no sum can overflow. With a 1000-byte file, an entry at offset 900 with length 200 fails, since only 100 bytes are left. Once the range is sound, the entry's head is given to `PictureFormats::of`, which must say PNG. The head is cut to the entry's own length, so a short entry cannot borrow its neighbour's bytes. The largest entry goes through the same tests as the picked one.

For the preview, the reader's header promises premultiplied ARGB32, the stored size of the full image, and a reason only when the picture is refused. `image` already takes optional pointers for the last two, so the target only has to pass them. I start the refusal at `none` and look at these values only when the preview is not null. A refused or unknown picture still gives a null image and passes, as it does now. A preview of 300x200 with a stored size of 0x0 passes today and aborts with the new condition, while the limit of 512 on each side stays.

I leave out one tempting check, that the stored size of the preview equals the one the thumbnail reports. That is probably true, but the header does not spell it out for each format, and a fuzz target that aborts on a guess costs more than it finds. An ICNS input for which no entry is returned is also left alone, since that is the documented answer for a malformed file or one without a PNG entry.

Nothing outside the target has to change, and existing corpus inputs are still read as plain file contents. The ICNS parser simply runs two more times on ICNS input. The comment at the top lists what the target holds true, so it gains the new rules. Good seeds to keep are an icon with entries on both sides of 256, one with only small entries, and one whose last entry claims more bytes than the file has.

@@ -6,8 +6,12 @@
 // thumbnail must be within 256 pixels on its longer side with one pixel per position; the
 // fingerprint of it must have four words or none. What the SVG sanitiser writes must read back
 // as itself (so it holds nothing its own rules would drop) and hold no picture element.
+// The PNG entry picked from an ICNS file must lie within the file, hold a PNG, and be smaller
+// than asked only when no PNG entry is large enough. A preview must be within 512 pixels, in
+// premultiplied ARGB32, and come with its stored size and no refusal.
 // Crashes, hangs and sanitizer reports are the findings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +39,35 @@
     }
 }
 
+// The longer side of the review boards' previews and the applications' icons.
+constexpr int kPreviewMaximumPixelSize = 512;
+
+void checkICNSEntry(std::string_view file, int maximumPixelSize) {
+    using corvane::PictureFormats::ICNSEntry;
+    ICNSEntry largest;
+    const auto picked = corvane::PictureFormats::icnsPNGEntry(file, maximumPixelSize, &largest);
+    if (!picked) return;
+    for (const ICNSEntry& entry : {*picked, largest}) {
+        if (entry.offset > file.size() || entry.length > file.size() - entry.offset) std::abort();
+        const auto head = file.substr(entry.offset, std::min(entry.length, corvane::PictureFormats::kHeadBytes));
+        if (corvane::PictureFormats::of(head) != corvane::PictureFormat::png) std::abort();
+    }
+    // Too small an entry is the answer only when the largest is too small as well.
+    const auto asked = static_cast<std::uint32_t>(maximumPixelSize);
+    if (std::max(picked->width, picked->height) < asked && std::max(largest.width, largest.height) >= asked) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (corvane::PictureFormats::of(bytes.substr(0, corvane::PictureFormats::kHeadBytes)) == corvane::PictureFormat::svg) {
-        checkSanitisedSVG(bytes);
+    const auto format = corvane::PictureFormats::of(bytes.substr(0, corvane::PictureFormats::kHeadBytes));
+    if (format == corvane::PictureFormat::svg) checkSanitisedSVG(bytes);
+    if (format == corvane::PictureFormat::icns) {
+        checkICNSEntry(bytes, corvane::EdgeCosineImageFingerprint::kThumbnailMaximumPixelSize);
+        checkICNSEntry(bytes, kPreviewMaximumPixelSize);
     }
     const int fd = corvane::fuzz::memoryFile(data, size);
     if (fd < 0) return 0;
@@ -52,8 +79,16 @@
     // The review boards' previews and the applications' icons go through the same reader at a
     // larger size.
     if (::lseek(fd, 0, SEEK_SET) == 0) {
-        const QImage preview = corvane::QtImageThumbnailReader::image(fd, 512);
-        if (!preview.isNull() && (preview.width() > 512 || preview.height() > 512)) std::abort();
+        QSize storedSize;
+        corvane::ImageRefusal refusal = corvane::ImageRefusal::none;
+        const QImage preview =
+            corvane::QtImageThumbnailReader::image(fd, kPreviewMaximumPixelSize, &storedSize, {}, &refusal);
+        if (!preview.isNull() &&
+            (preview.width() > kPreviewMaximumPixelSize || preview.height() > kPreviewMaximumPixelSize ||
+             preview.format() != QImage::Format_ARGB32_Premultiplied || storedSize.width() < 1 ||
+             storedSize.height() < 1 || refusal != corvane::ImageRefusal::none)) {
+            std::abort();
+        }
     }
     ::close(fd);
     if (!thumbnail) return 0;
